`ReadSection` breaks when the section name it is given is itself an item of the list it is to fill, as in `ini.ReadSection(keys.Strings(0), keys)`. The list is emptied before the name is looked up, so the lookup works on a string that no longer exists. Following a listed key to the section it names is a natural use and should give that section's keys. The caller's list should keep its contents until the complete result is ready, even if building the result throws. The keys, their order and the empty result for a missing section must stay as they are.

`ReadSection` takes `section` as a `const std::string&` and `strings` as a `TStringList&`, and its first statement is `strings.Clear()`. Only then does it call `FindHeader(section)`. `TStringList::Strings` returns a reference to the stored item, so a caller can pass an item of a list as the name and the same list as the destination. In that case `Clear` destroys the string that `section` refers to, and `FindHeader` reads it afterwards. That is undefined behaviour, although nothing in the signature says that the two arguments must be unrelated.

Take the lines `[LANGUAGES]`, `English=1`, `German=1`, an empty line, `[GERMAN]`, `Font=Arial` and `Size=8`. A call of `ReadSection("Languages", keys)` fills `keys` with `German` and `English`, because keys come out last line first. If the caller goes on with `ReadSection(keys.Strings(0), keys)`, the present code destroys `German` and then searches for whatever the dead string yields. The search may still succeed, because a short string often leaves its bytes in place, or it may return a negative index and leave `keys` empty. A name long enough to live on the heap is less likely to survive. With the change, the name is intact during the search, and `keys` ends up holding `Size` and `Font`.

The smallest cure is to move `strings.Clear()` below the `FindHeader` call, since `section` is not used after that. I prefer to go one step further, because the same early `Clear` has a second effect. The present function empties the list first and adds the keys one at a time at the end, so an allocation that fails on the way leaves the caller with an empty or half-filled list. Both problems come from touching the destination before the answer exists, and I want one rule that removes both: build the whole answer separately, then hand it over.

For that I put the collecting into a file-local function, `KeysBelow`, which receives the lines and the header index and returns a new `TStringList`. It has no access to the caller's list, so it cannot disturb it. `ReadSection` then becomes a single assignment, `strings = KeysBelow(lines_, FindHeader(section))`. The call on the right finishes before the assignment starts, so the old items, including the one `section` may refer to, are released only after their last use. Copying `section` into a local string would also fix the lookup, but it would cost a copy on every call and leave the half-filled list as it is.

The section rules have to survive the move. The function stops at an empty line, at a line starting with `[`, or at the end of the lines, exactly as the present loop does. A line without `=` still contributes an empty key through `KeyOf`. The present code stores the keys in a `std::vector` and walks it in reverse. I can instead find the end of the section first and then walk the line indices backwards down to the line after the header. The temporary vector goes away, and with it the `<vector>` include.

Edge cases follow from those bounds. A negative header index returns an empty list, so a missing section still empties the caller's list. A header followed at once by an empty line, by another header or by nothing gives an end index of `header + 1`, so the backward loop does not run and the result is also empty. Items that were in the list before are discarded as they are today, together with any object pointers they carry, which the list does not own.

Existing callers should notice nothing. The setup program and `mksetup` pass the literal `"Languages"`, which is never part of the destination list, and for such a call the result has the same keys in the same order. I also state the guarantee in the comment at the top of the file, because the order of work now matters to callers and a later simplification could easily lose it.

A test should fill a list from one section, pass one of its items back as the name with the same list, and expect the keys of the second section in reverse line order. It should do this with a short name and with one of several dozen characters, because the short one can pass by luck under the present code. A further case should use an item that names no section and expect an empty list. These cases are most useful in a build with an address sanitizer, which reports the read of a freed name directly.

@@ -2,11 +2,10 @@
  * Reads keys from a text file kept in memory as lines: the constructor loads the file once if it
  * exists, and every read searches those lines again, first for the section's header line and then
  * for a key line below it, up to the next header. Section and key names match without regard to
- * case, and nothing is ever written back.
+ * case, and nothing is ever written back. ReadSection replaces the caller's list in one step, once
+ * the keys are complete, so the section name may be an item of that same list.
  */
 #include <quern/Myini.h>
-
-#include <vector>
 
 #include "StrToInt.h"
 #include <quern/Platform.h>
@@ -32,6 +31,22 @@
 
 bool StartsSection(const std::string& line) { return !line.empty() && line[0] == '['; }
 
+// The keys of the section whose header is line `header`; none when `header` is negative. They are
+// collected in a list of their own, so the caller's list is untouched while this runs.
+TStringList KeysBelow(const TStringList& lines, int header) {
+    TStringList keys;
+    if (header < 0) return keys;
+    int end = header + 1;
+    for (; end < lines.Count(); ++end) {
+        const std::string& line = lines.Strings(end);
+        // Unlike in ReadString, a blank line ends the section here.
+        if (line.empty() || StartsSection(line)) break;
+    }
+    // Keys are handed out last line first; a line without '=' adds an empty key.
+    for (int i = end - 1; i > header; --i) keys.Add(KeyOf(lines.Strings(i)));
+    return keys;
+}
+
 }  // namespace
 
 TMyIniFile::TMyIniFile(const std::string& fileName) : fileName_(fileName) {
@@ -49,19 +64,9 @@
 }
 
 void TMyIniFile::ReadSection(const std::string& section, TStringList& strings) const {
-    strings.Clear();
-    const int header = FindHeader(section);
-    if (header < 0) return;
-    std::vector<std::string> keys;
-    for (int i = header + 1; i < lines_.Count(); ++i) {
-        const std::string& line = lines_.Strings(i);
-        // Unlike in ReadString, a blank line ends the section here, and a line without '=' adds an
-        // empty key.
-        if (line.empty() || StartsSection(line)) break;
-        keys.push_back(KeyOf(line));
-    }
-    // Keys are handed out last line first.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) strings.Add(*key);
+    // `section` may refer to an item of `strings`, so the old items must live until the lookup is
+    // done: the list is replaced only by the finished result, which is empty for a missing section.
+    strings = KeysBelow(lines_, FindHeader(section));
 }
 
 std::string TMyIniFile::ReadString(const std::string& section, const std::string& key,
